The bench holds libchafa to one thread and, for symbols, to a work factor of 0.2. Anyone who wants to know how the comparison moves when libchafa gets more threads, or more or less effort, has to change the source and rebuild.

Let the environment choose both for a run: BENCH_LIBCHAFA_THREADS, a whole number from 1 to 256, and BENCH_LIBCHAFA_WORK, a number from 0 to 1 that applies in every picture mode. With neither set, the bench must measure what it measures today. A value that cannot be used should be reported on stderr and then ignored, so that nobody misreads the figures.

The constructor's body calls `chafa_set_n_threads(1)` before it does anything else, and `AskForPromosSymbols` passes a literal `0.2f` to `chafa_canvas_config_set_work_factor`. Both are sensible defaults for comparing like with like, but they are also the two settings that most directly decide how much work libchafa does per frame and how that work is spread. As literals they cannot be varied between two runs of the same binary, so a question such as "is the peer still slower with four threads?" needs a rebuild.

The constructor takes a mode, a geometry and a cell size, and nothing about effort. Adding parameters would mean altering the class declaration and the bench that creates the object, which is a lot of movement for a knob that is used only now and then. The environment fits better: it is per run, it needs no change in any caller, and an unset variable naturally means "as before". The cost is that such variables are easy to overlook, so I describe both in the comment at the top of the file, with their ranges and defaults.

The two settings have different defaults, and that shapes the small struct that carries them. The thread count always has a value, so `Effort::threads` is a plain `int` that starts at 1. The work factor has no single default: symbols use 0.2, while the branch for sixel and kitty does not appear to set one, so libchafa's own default probably applies there. I therefore keep `work_factor` as a `std::optional<float>`, where empty means that the mode's usual value stands. Filling in 0.2 everywhere would quietly change what the sixel run measures.

For the same reason I apply the override once, just before `chafa_canvas_new`, instead of passing it into `AskForPromosSymbols`. By then the mode-specific setup has run, so a requested factor replaces the 0.2 for symbols and takes effect for the other modes through the same line. It has to come before the canvas is created, because the canvas is built from the configuration at that point. The comment on `AskForPromosSymbols` needs a sentence saying that its work factor is only the default, since it would otherwise claim more than is true.

Parsing needs some care, because a silently misread value is worse in a benchmark than no option at all. `NumberAskedFor` requires the whole text to be consumed and the result to lie within the bounds. The comparison is written as `number >= low && number <= high`, so NaN fails it, and infinity fails the upper bound. For threads it also requires the number to equal its own floor. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

I use `g_ascii_strtod` rather than `std::strtod`. The file already relies on GLib through libchafa, and a terminal program may well set its locale, in which case the standard function could expect a decimal comma. With the GLib function, `0.8` means the same on every machine. `0,8` is refused, because parsing stops at the comma and leaves text behind.

Take `BENCH_LIBCHAFA_THREADS=4` and `BENCH_LIBCHAFA_WORK=0.8` in symbols mode. Under the present lines neither is read: libchafa gets 1 thread and a factor of 0.2. Under the new lines `effort.threads` is 4 and `effort.work_factor` holds 0.8, so `chafa_set_n_threads(4)` is called, and the 0.2 that `AskForPromosSymbols` sets is replaced by 0.8 before the canvas exists.

Now take `BENCH_LIBCHAFA_THREADS=2.5` with the other variable unset. The text parses completely and 2.5 lies between 1 and 256, but its floor is 2, so it is refused. Stderr gets `BENCH_LIBCHAFA_THREADS=2.5: not a whole number from 1 to 256, left out`, and the run goes on with 1 thread. Rounding to 2 would be friendlier on the surface, but the person reading the figures would not know which count was used.

I considered stopping the run on a bad value. The constructor has no way to report failure short of throwing an exception, though, and ending the process from inside a wrapper around a library seems too harsh for an optional setting. A message on stderr is enough, and it stays out of whatever goes to standard output. Each object that is constructed reads the environment again, so a bench that builds several of them would repeat the message, which I can accept.

The upper bound of 256 threads is a judgement, not a limit of libchafa. It leaves room for large machines while catching a slip such as an extra digit. The range of 0 to 1 for the work factor is the one libchafa documents. What the factor does outside symbols is up to the library: it may influence sixels and probably makes no difference to kitty images, where there is little to choose. Passing it on in every mode is still simpler to explain than an exception.

A test should first pin down the default: with both variables unset, or set to empty strings, the thread count is 1 and no override takes place. After that come the boundaries, with 1 and 256 accepted for threads and 0 and 257 refused, and with 0 and 1 accepted for the work factor and 1.5 refused. Trailing text such as `4x` and the word `nan` should both produce the message and leave the defaults standing. The bench calls `Render` exactly as before, so nothing has to change there.

@@ -1,9 +1,21 @@
 // SPDX-FileCopyrightText: the Emberfall companion programs authors
 // SPDX-License-Identifier: MIT
 // The bench's one file that talks to libchafa.
+//
+// Two environment variables change how hard libchafa works in a run:
+//   BENCH_LIBCHAFA_THREADS  its threads, a whole number from 1 to 256;
+//                           1 when unset.
+//   BENCH_LIBCHAFA_WORK     its work factor, from 0 (fast) to 1 (careful),
+//                           in every mode; when unset, 0.2 for symbols and
+//                           libchafa's own default for images.
 #include "libchafa_images.h"
 
 #include <chafa.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,6 +27,10 @@
 constexpr char kKittyEndImage[] = "\x1b_Gm=0\x1b\\";
 constexpr char kSixelBegin[] = "\x1bP%1;%2;%3q";
 constexpr char kSixelEnd[] = "\x1b\\";
+
+constexpr char kThreadsVariable[] = "BENCH_LIBCHAFA_THREADS";
+constexpr char kWorkVariable[] = "BENCH_LIBCHAFA_WORK";
+constexpr int kMostThreads = 256;
 
 }  // namespace
 
@@ -29,7 +45,8 @@
 
 // The symbols and the way of choosing them that promo's own picture asks
 // libchafa for: the blocks, spaces and solids every font has, no
-// dithering, each cell's colours those most of its pixels have.
+// dithering, each cell's colours those most of its pixels have. The work
+// factor is the default: the environment can ask for another.
 void AskForPromosSymbols(ChafaCanvasConfig* config, ChafaSymbolMap* symbols) {
   chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE |
                                                                       CHAFA_SYMBOL_TAG_SOLID));
@@ -42,11 +59,44 @@
   chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
 }
 
+// How hard libchafa works.
+struct Effort {
+  int threads = 1;
+  std::optional<float> work_factor;  // Unset: the mode's usual one.
+};
+
+// The number an environment variable holds, if it is one from low to high
+// (and whole, where it must be). Any other text is named on stderr and
+// left out; an empty variable is as good as unset.
+std::optional<double> NumberAskedFor(const char* name, double low, double high, bool whole) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  // Not strtod: the decimal point must not depend on the locale.
+  char* end = nullptr;
+  const double number = g_ascii_strtod(text, &end);
+  const bool in_range = number >= low && number <= high;  // False for NaN.
+  if (*end == '\0' && in_range && (!whole || number == std::floor(number))) return number;
+  std::fprintf(stderr, "%s=%s: not a %snumber from %g to %g, left out\n", name, text, whole ? "whole " : "", low, high);
+  return std::nullopt;
+}
+
+Effort EffortAskedFor() {
+  Effort effort;
+  if (const auto threads = NumberAskedFor(kThreadsVariable, 1, kMostThreads, true)) {
+    effort.threads = static_cast<int>(*threads);
+  }
+  if (const auto work = NumberAskedFor(kWorkVariable, 0, 1, false)) {
+    effort.work_factor = static_cast<float>(*work);
+  }
+  return effort;
+}
+
 }  // namespace
 
 LibchafaImages::LibchafaImages(PictureMode mode, int columns, int rows, int cell_width_px, int cell_height_px)
     : state_(new State) {
-  chafa_set_n_threads(1);
+  const Effort effort = EffortAskedFor();
+  chafa_set_n_threads(effort.threads);
   State& s = *state_;
   s.info = chafa_term_info_new();
   chafa_term_info_set_seq(s.info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, kKittyBeginImage, nullptr);
@@ -70,6 +120,8 @@
   }
   chafa_canvas_config_set_geometry(s.config, columns, rows);
   chafa_canvas_config_set_cell_geometry(s.config, cell_width_px, cell_height_px);
+  // After the mode's own settings, so that it replaces the symbols' factor.
+  if (effort.work_factor) chafa_canvas_config_set_work_factor(s.config, *effort.work_factor);
   s.canvas = chafa_canvas_new(s.config);
 }
 
